The kept-blend tests carry the same plumbing in several forms. The swing offset is threaded through both panel drawing helpers, although only one test ever passes a value other than 0. Two comparisons spell out the plain and the kept drawing by hand, which leaves room for the two sides to drift apart. Two tests repeat the same three-frame warm-up loop. Please simplify this so that each test states only its panels and what lies under them. Every frame, panel position and check must stay as it is today.

Every panel comparison in these tests rests on one idea: draw some panels the plain way, draw the same panels from the kept blends, and require equal pixels. `samePanels` already expresses that for a list of `Case` values. Two comparisons bypass it and call `sameFrames` with two lambdas that must be kept identical by hand, except for `drawPlainPanel` on one side and `drawKeptPanel` on the other.

The first bypass exists because of `shift`. Both drawing helpers take it as a third parameter, and `samePanels` hard-codes 0 for it, so a swinging panel cannot go through `samePanels`. The second bypass exists because a box has to be filled before the panel is drawn, and `samePanels` has no place for a drawing under the panels. Neither reason is about the comparison itself, so both can be removed by letting `samePanels` describe a little more.

The swing is really a property of the geometry. In `drawPlainPanel` the shift is added to the left and bottom edges of the body, and to the same two edges of the shadow, which lies 8 pixels down and right. In `drawKeptPanel` it is added to `p.x1` and `p.y2`. That is one rule written three times. I give `Case` a small const member, `swung`, which returns the case with those two edges moved, and both helpers then draw the case exactly as they receive it. `Case` remains an aggregate, because a member function does not affect brace initialisation.

A concrete input confirms that the coordinates do not move. Take a case from (100, 100) to (300, 250) with shift 2. Today the plain body is drawn from (102, 100) to (300, 252) and its shadow from (110, 108) to (308, 260). With the new code `swung(2)` yields `x1` 102 and `y2` 252 with the other edges unchanged, so the body is the same, and adding 8 to each edge gives the same shadow. With shift -3 both versions give a body from (97, 100) to (300, 247) and a shadow from (105, 108) to (308, 255). The kept side receives the same four body edges in its `Panel`.

For the drawing under the panels I add an optional callable, `under`, as the second parameter of `samePanels`; its default does nothing. It runs first inside the lambda that `each` builds, so the plain frame and the kept frame both get it before any panel. In the test with the green box, each side now calls `under()` and then draws the panel from (100, 100) to (400, 300) over the box from (150, 150) to (350, 250). Afterwards the order is the same, but it is written once, and neither side can lose the call without the other.

One alternative is to keep `shift` and add it to `samePanels` as another parameter. That would remove the lambdas, but the offset would still be spelled out in both drawing helpers, and every call without a swing would still carry a 0. Another is to build the shifted case inside the loop of the swing test. That works too, but a named member says what the two moved edges mean, and the comment about a swing in that test still fits it.

With both bypasses gone, `sameFrames` would have a single caller, so I fold its expression into `samePanels`. I keep the form `plainFrame(...) == keptFrame(...)` on purpose. Both sides draw on the shared work page and return its pixels by value, and C++ does not fix which operand of `==` is evaluated first. Since this is the same expression as before, I introduce no new dependence on the order. The lambda captures `cases` and `under` by reference, which is safe because it is only used while `samePanels` is running, and a temporary made from the default argument lives until the end of the caller's full expression.

The third repetition is the loop that draws one kept panel for three frames and ignores the returned pixels. It appears before the backdrop's pixels are replaced and again before the memory figure is read. I move it into a fixture helper, `keepBlends`, with the frame count still at three. The backdrop header says that a blend is copied from the kept ones only when it was asked for in the frame before, so the repeated frames are what makes these two tests meaningful, and a name for them helps the reader.

What must hold afterwards is simple: the same shifts in the same order, three frames over the green box, and the same failure messages with the shift or the frame number. The swing test keeps comparing after every single shift, because the kept blends depend on the frame before, and collecting several shifts in one `samePanels` call would draw them all in one frame and test something else.

No new test case is needed, since the coverage is meant to stay the same. The existing checks guard the refactoring only in part: a mistake in `swung` would move both sides equally and still compare equal. That is why I verify its two edges against the present arithmetic by hand, as above, instead of relying on a passing run.

@@ -30,20 +30,25 @@
 
 struct Case {
     int x1, y1, x2, y2, radius, fade, textLevel;
+
+    // The same panel with its left and bottom edges moved, as a swing moves them.
+    Case swung(int shift) const {
+        return {x1 + shift, y1, x2, y2 + shift, radius, fade, textLevel};
+    }
 };
 
 // Shadow and body as two plain boxes, the way drawAnimatedPanel is specified to draw them.
-void drawPlainPanel(Panels& panels, const Case& c, int shift) {
+void drawPlainPanel(Panels& panels, const Case& c) {
     const int shadowAlpha = c.fade == 0 ? halfToEven(c.textLevel, 6) : halfToEven(c.fade, 2);
     const int bodyAlpha = c.fade == 0 ? halfToEven(c.textLevel, 3) : c.fade;
     const Colour shadowBorder = c.fade == 0 ? keyColour : shadowColour;
-    drawPanel(panels.painting.shapes, c.x1 + shift + 8, c.y1 + 8, c.x2 + 8, c.y2 + shift + 8, c.radius, shadowBorder, shadowColour, shadowAlpha);
-    drawPanel(panels.painting.shapes, c.x1 + shift, c.y1, c.x2, c.y2 + shift, c.radius, panelBorderColour, panelFillColour, bodyAlpha);
+    drawPanel(panels.painting.shapes, c.x1 + 8, c.y1 + 8, c.x2 + 8, c.y2 + 8, c.radius, shadowBorder, shadowColour, shadowAlpha);
+    drawPanel(panels.painting.shapes, c.x1, c.y1, c.x2, c.y2, c.radius, panelBorderColour, panelFillColour, bodyAlpha);
 }
 
-void drawKeptPanel(Panels& panels, const Case& c, int shift) {
+void drawKeptPanel(Panels& panels, const Case& c) {
     Panel p;
-    p.x1 = c.x1 + shift, p.y1 = c.y1, p.x2 = c.x2, p.y2 = c.y2 + shift, p.radius = c.radius, p.fade = c.fade;
+    p.x1 = c.x1, p.y1 = c.y1, p.x2 = c.x2, p.y2 = c.y2, p.radius = c.radius, p.fade = c.fade;
     animatePanel(p, panels.still);
     drawAnimatedPanel(panels.painting, p, c.textLevel);
 }
@@ -72,19 +77,23 @@
         return workPage().pixels;
     }
 
-    bool sameFrames(const std::function<void()>& plain, const std::function<void()>& kept) {
-        return plainFrame(plain) == keptFrame(kept);
-    }
-    // Each case is drawn the plain way and from the kept blends, as panels of one frame.
-    bool samePanels(const std::vector<Case>& cases) {
-        const auto each = [&](void (*draw)(Panels&, const Case&, int)) {
-            return [this, &cases, draw] {
+    // Each case is drawn the plain way and from the kept blends, as panels of one frame, over what under draws.
+    bool samePanels(const std::vector<Case>& cases, const std::function<void()>& under = [] {}) {
+        const auto each = [&](void (*draw)(Panels&, const Case&)) {
+            return [this, &cases, &under, draw] {
+                under();
                 for (const Case& c : cases) {
-                    draw(panels, c, 0);
+                    draw(panels, c);
                 }
             };
         };
-        return sameFrames(each(drawPlainPanel), each(drawKeptPanel));
+        return plainFrame(each(drawPlainPanel)) == keptFrame(each(drawKeptPanel));
+    }
+    // The panel alone for three frames, so that its blends are kept.
+    void keepBlends(const Case& c) {
+        for (int frame = 0; frame < 3; ++frame) {
+            keptFrame([&] { drawKeptPanel(panels, c); });
+        }
     }
 
     Image background = patterned(pageWidth, pageHeight, 0);
@@ -110,8 +119,7 @@
         // From the second frame the blends are kept; the shift moves two edges as a swing does, so the
         // kept rows widen and are read at other columns.
         for (const int shift : {0, 1, 2, 3, 2, -3, 0}) {
-            ASSERT_TRUE(sameFrames([&] { drawPlainPanel(panels, c, shift); }, [&] { drawKeptPanel(panels, c, shift); }))
-                << "shift " << shift;
+            ASSERT_TRUE(samePanels({c.swung(shift)})) << "shift " << shift;
         }
     }
 }
@@ -130,16 +138,7 @@
     const Case c{100, 100, 400, 300, 20, 0, 250};
     const auto under = [] { fillBox(workPage(), 150, 150, 350, 250, 0x00FF00); };
     for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_TRUE(sameFrames(
-            [&] {
-                under();
-                drawPlainPanel(panels, c, 0);
-            },
-            [&] {
-                under();
-                drawKeptPanel(panels, c, 0);
-            }))
-            << "frame " << frame;
+        ASSERT_TRUE(samePanels({c}, under)) << "frame " << frame;
     }
     // Two panels over each other: the upper one blends over the lower, not over the backdrop.
     const Case upper{250, 200, 500, 380, 30, 0, 250};
@@ -150,9 +149,7 @@
 
 TEST_F(KeptBlendTest, ANewBackdropDropsTheKeptBlends) {
     const Case c{100, 100, 400, 300, 20, 0, 250};
-    for (int frame = 0; frame < 3; ++frame) {
-        keptFrame([&] { drawKeptPanel(panels, c, 0); });
-    }
+    keepBlends(c);
     // The same buffers with other pixels: only the notice of new pictures tells.
     const Image other = patterned(pageWidth, pageHeight, 77);
     std::copy(other.pixels.begin(), other.pixels.end(), background.pixels.begin());
@@ -171,9 +168,7 @@
 
 TEST_F(KeptBlendTest, KeptBlendsOfAScreenLeftBehindAreLetGo) {
     const Case c{100, 100, 400, 300, 20, 0, 250};
-    for (int frame = 0; frame < 3; ++frame) {
-        keptFrame([&] { drawKeptPanel(panels, c, 0); });
-    }
+    keepBlends(c);
     EXPECT_GT(keptBlendPixels(), 200u * 150u);
     keptFrame([] {});
     keptFrame([] {});
